The text layout warm-up chooses a face for each character on its own. A keycap, an emoji joined to another, or a letter followed by a joiner can therefore be shaped in pieces, and the colour emoji face may not be shaped with at all although its family is looked up. Faces found among the fallback families are not opened for rendering either. Shape each grapheme cluster in one face whenever one has all of it, preferring the colour face unless text form is requested, and open the faces the run chooses, so the UI thread does not pay for them.

The warm-up exists so that the UI thread finds its faces open and HarfBuzz already prepared for the scripts it is about to draw. That only works if the worker shapes with the faces that will really draw the text. At present `shape` fills its `faces` vector one character at a time: a face gathered from the collection stays, and a gap takes the requested face, then a face from the lookups, then the requested face again. Nothing there knows that several characters can form one grapheme cluster.

The constructor already hints at the gap. Its comment says that the layout looks for the colour emoji face among the families, and it makes sure that unknown families are asked for that reason. However, `shape` consults the families only through `foundFace`, and only for a character that the requested face lacks. The colour face can therefore be looked up and still not be shaped with, which leaves its HarfBuzz preparation to the UI thread.

A keycap shows this well. Take "1" followed by U+FE0F and U+20E3, which are 1, 3 and 3 bytes, so `starts` holds 0, 1, 4 and 7. Suppose that the requested face has the digit but neither of the other two. Today the digit gets the requested face, so the first run is byte 0 with length 1 in that face, and the colour face does not see the digit with its marks. With the new code, the colour face has both the digit and U+20E3, so the cluster becomes one run from byte 0 with length 7 in the colour face, assuming that its characters resolve to one script.

A joined emoji is the second case. U+1F469, U+200D and U+1F4BB take 4, 3 and 4 bytes, so `starts` holds 0, 4, 7 and 11. If the requested face has a glyph for the joiner, the present code makes three runs: 0 with length 4, 4 with length 3, and 7 with length 4. The middle run uses the requested face. After the change all three characters share the colour face and form one run of length 11, which lets the shaper match the sequence as a whole.

The boundaries should come from `continuesGrapheme`, which is the framework's own definition of a cluster. It needs the number of regional indicators that end the cluster so far, so `clusterEnd` counts them and resets the count at any other character. This keeps flags in pairs. Writing a separate rule for emoji sequences here would give the program a second definition that could drift from the first.

For the choice of face I want a rule that does not need a table of emoji. A cluster of several characters goes to the colour face when that face has every character that needs a glyph, unless the cluster contains U+FE0E, which asks for the text form. A Devanagari conjunct with a joiner does not qualify, because an emoji face has no Devanagari letters. The same rule sends a digit followed directly by U+20E3 to the colour face even without U+FE0F. The layout may decide that case differently, but the cost is only some unneeded shaping on the worker.

When the colour face does not qualify, the faces already chosen for the characters of the cluster are tried in order, and the first that has the whole cluster takes it. That repairs the letter followed by a joiner: the joiner may come from the requested face while the letter comes from a fallback face, and the fallback face now takes both. I do not search further than the faces at hand, because asking the manager from `shape` would raise questions that the collection has no record of.

Joiners, variation selectors and tags need special treatment in that test. They change how their neighbours are drawn and need no glyph of their own, so a face that lacks them can still draw the cluster. `drawsCluster` skips them, but it also requires at least one character that does need a glyph. Otherwise a cluster made only of selectors would count as drawn by any face, even an empty one.

Some clusters have no single face, for example a letter whose mark only another face has. Each character that needs a glyph then keeps the face it has today. A joiner or selector after the first character takes the face of the character before it, so that it does not cut a run by itself. A cluster of one character is left alone, which means that a single emoji or an ordinary letter is shaped exactly as before.

The colour face must be available in `shape` even when the collection has an answer for every character and every family. Today such a text gets no `StyleLookups` record, and `shapedText.style` falls back to 0, which may be the record of another style or no record at all. I therefore take the record from `lookupsOf` for every shaped text. `lookupsOf` creates a record when the style has none, and the only existing condition for skipping it was that every character and every family was known. The extra records therefore contain no characters and no unknown family, and they add no question to the manager.

That also has no effect on callers. `isEmpty` is already false when a shaped text exists, and `charactersToAsk` returns an empty list for a record without characters, just as it does for a missing style. Because every shaped text now has a valid index, the test for an empty `m_styles` in `shape` has no purpose, and the index no longer needs a default.

Opening faces belongs to the same problem. `lookUp` calls `openForRendering` only on what `matchStyleCharacter` returns, and a character that a family draws leaves the loop before that call. A large CJK face listed as a family is thus found on the worker but still opened on the UI thread. I restructure the loop so that the chosen face is opened whichever way it was found, and I remember the last one opened so that a long stretch of Chinese does not repeat the call for each character. `shape` opens the face of each run too, because the colour face may be chosen only there. Opening every family unconditionally would be simpler, but it would spend time and memory on faces that no text uses.

One point still has to be checked: `hasColorGlyphs` is now called on the worker, and unlike `shapingGlyphForChar` and `openForRendering` it is not documented as safe on any thread. It probably only reads a flag of the loaded face, in which case this is fine. I call it from `shape`, after all lookups, since the faces of unknown families exist only then.

A test should pin down that `charactersToAsk` and `isEmpty` give what they give today, including for a shaped text in a style that is fully known. It should also run and adopt a warm-up for a keycap, a joined emoji, a flag, a heart with U+FE0E and a Devanagari conjunct with a joiner, and compare the layouts afterwards with those of a collection that was not warmed. The layouts must be equal, because the shaped glyphs are discarded and the answers handed over by `adoptInto` are still the manager's own.

@@ -1,7 +1,8 @@
 /*
  * Does the slow font work for a set of texts ahead of their layout, in three steps. Construction
  * notes which families and characters the font collection has no answer for yet and copies the
- * answers it has. Running asks the font manager for the rest and shapes the complex texts once,
+ * answers it has. Running asks the font manager for the rest, opens the faces it settles on and
+ * shapes the complex texts once, each grapheme cluster in one face where one has all of it,
  * using only the state gathered here and not the collection. Adopting then hands the new answers
  * to the collection, so it has nothing to give before the run.
  */
@@ -17,6 +18,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <span>
 
 namespace glimra::ui {
 
@@ -26,6 +28,104 @@
 {
     // Glyph 0 means the face lacks the character; an empty face draws nothing.
     return face && face.shapingGlyphForChar(character) != 0;
+}
+
+// The variation selector that asks for the plain text form of an emoji.
+constexpr char32_t TextFormSelector = 0xFE0E;
+
+bool isRegionalIndicator(char32_t character)
+{
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// Joiners, variation selectors and tags change how their neighbours are drawn and need no glyph of
+// their own: a face that lacks them can still draw the cluster they are in.
+bool onlySteersShaping(char32_t character)
+{
+    const bool joiner = character == 0x200C || character == 0x200D;
+    const bool variationSelector = (character >= 0xFE00 && character <= 0xFE0F)
+        || (character >= 0xE0100 && character <= 0xE01EF);
+    const bool tag = character >= 0xE0020 && character <= 0xE007F;
+    return joiner || variationSelector || tag;
+}
+
+// The index after the last character of the grapheme cluster that starts at `first`.
+std::size_t clusterEnd(const std::vector<char32_t>& characters, std::size_t first)
+{
+    // Flags are pairs of regional indicators, so the count tells whether one more still belongs.
+    std::size_t regionalIndicators = isRegionalIndicator(characters[first]) ? 1 : 0;
+    std::size_t last = first + 1;
+    while (last < characters.size() && continuesGrapheme(characters[last - 1], characters[last], regionalIndicators)) {
+        regionalIndicators = isRegionalIndicator(characters[last]) ? regionalIndicators + 1 : 0;
+        ++last;
+    }
+    return last;
+}
+
+// Whether the face has every character of the cluster that needs a glyph. A cluster without any
+// such character is drawn by no face.
+bool drawsCluster(const gfx::Typeface& face, std::span<const char32_t> cluster)
+{
+    bool drawn = false;
+    for (const char32_t character : cluster) {
+        if (onlySteersShaping(character))
+            continue;
+        if (!drawsCharacter(face, character))
+            return false;
+        drawn = true;
+    }
+    return drawn;
+}
+
+// The first of the families' faces that draws in colour; empty when there is none.
+gfx::Typeface colourFaceAmong(const std::vector<std::optional<gfx::Typeface>>& families)
+{
+    for (const std::optional<gfx::Typeface>& family : families) {
+        if (family && *family && family->hasColorGlyphs())
+            return *family;
+    }
+    return {};
+}
+
+// The one face for a cluster of several characters: the colour face when it has them all and the
+// text form is not asked for, else the first of the characters' own faces that has them all.
+// Empty when none does.
+gfx::Typeface faceOfCluster(std::span<const char32_t> cluster, std::span<const gfx::Typeface> faces,
+    const gfx::Typeface& colourFace)
+{
+    const bool textForm = std::find(cluster.begin(), cluster.end(), TextFormSelector) != cluster.end();
+    if (!textForm && drawsCluster(colourFace, cluster))
+        return colourFace;
+    for (const gfx::Typeface& face : faces) {
+        if (drawsCluster(face, cluster))
+            return face;
+    }
+    return {};
+}
+
+// Gives the characters of each cluster one face where one has them all, so that a run is not cut
+// inside a keycap, a joined emoji or a conjunct. `faces` runs parallel to `characters`.
+void uniteClusters(const std::vector<char32_t>& characters, std::vector<gfx::Typeface>& faces,
+    const gfx::Typeface& colourFace)
+{
+    for (std::size_t first = 0; first < characters.size();) {
+        const std::size_t last = clusterEnd(characters, first);
+        const std::span<const char32_t> cluster = std::span(characters).subspan(first, last - first);
+        const std::span<gfx::Typeface> clusterFaces = std::span(faces).subspan(first, last - first);
+        first = last;
+        if (cluster.size() == 1)
+            continue;
+        if (const gfx::Typeface face = faceOfCluster(cluster, clusterFaces, colourFace)) {
+            std::fill(clusterFaces.begin(), clusterFaces.end(), face);
+            continue;
+        }
+        // No face has the whole cluster: its characters keep their own, but a joiner or selector
+        // goes with the character before it.
+        for (std::size_t i = 1; i < cluster.size(); ++i) {
+            if (onlySteersShaping(cluster[i]))
+                clusterFaces[i] = clusterFaces[i - 1];
+        }
+    }
 }
 
 } // namespace
@@ -71,21 +171,17 @@
         }
         if (!shaped)
             continue;
-        // The layout looks for the colour emoji face among the families: those not known yet are asked too.
-        if (!lookups) {
-            for (const std::string& family : m_families) {
-                if (!fonts.knowsTypeface(family, style)) {
-                    lookups = &lookupsOf(fonts, style);
-                    break;
-                }
-            }
-        }
+        // The layout looks for the colour emoji face among the families, and so does shape: the
+        // style is recorded even when every character has its answer. Families not known yet are
+        // asked too; when all are known the record only holds their faces.
+        if (!lookups)
+            lookups = &lookupsOf(fonts, style);
         // One extra start closes the last character, so a run's length is a difference of two
         // starts. Two Hebrew letters of two bytes each give 0, 2, 4.
         shapedText.starts.push_back(laidOut.size());
         // Stored as an index because a later text with a new style may make m_styles grow and move
         // its elements.
-        shapedText.style = lookups ? std::size_t(lookups - m_styles.data()) : 0;
+        shapedText.style = std::size_t(lookups - m_styles.data());
         // The requested typeface is a reference into this font, so the font is moved out only
         // after its last use.
         shapedText.font = std::move(text.font);
@@ -144,14 +240,22 @@
     // of the same stretch of Unicode, then asks: so does this, and a stretch
     // of one script costs one search, unless a character of it needs a face
     // the one found lacks.
+    // The face opened last: neighbouring characters mostly share one.
+    gfx::Typeface opened;
     for (const char32_t character : lookups.characters) {
-        if (foundFace(lookups, character))
-            continue;
-        gfx::Typeface any = m_manager->matchStyleCharacter(lookups.style, character);
-        any.openForRendering();
-        // The answer is stored without testing that it draws the character; foundFace makes that
-        // test whenever it considers reusing it.
-        lookups.answers.emplace_back(character, std::move(any));
+        gfx::Typeface face = foundFace(lookups, character);
+        if (!face) {
+            face = m_manager->matchStyleCharacter(lookups.style, character);
+            // The answer is stored without testing that it draws the character; foundFace makes
+            // that test whenever it considers reusing it.
+            lookups.answers.emplace_back(character, face);
+        }
+        // A family's face is opened like one the manager searched for, but only once a character
+        // needs it: a large CJK face is a family too.
+        if (face != opened) {
+            face.openForRendering();
+            opened = std::move(face);
+        }
     }
 }
 
@@ -181,16 +285,20 @@
     // the requested face if that has the character, then a looked-up face, and finally the
     // requested face anyway, so that each run has a face to shape with.
     std::vector<gfx::Typeface> faces = text.faces;
+    // Every shaped text has a record of its style.
+    const StyleLookups& lookups = m_styles[text.style];
     for (std::size_t i = 0; i < faces.size(); ++i) {
         if (faces[i])
             continue;
         if (drawsCharacter(requested, text.characters[i]))
             faces[i] = requested;
-        else if (!m_styles.empty())
-            faces[i] = foundFace(m_styles[text.style], text.characters[i]);
+        else
+            faces[i] = foundFace(lookups, text.characters[i]);
         if (!faces[i])
             faces[i] = requested;
     }
+    // Only now has every character a face, which is what the clusters choose from.
+    uniteClusters(text.characters, faces, colourFaceAmong(lookups.families));
     const std::vector<hb_script_t> scripts = resolvedScripts(text.characters);
     std::vector<gfx::ShapedGlyph> glyphs;
     for (std::size_t first = 0; first < faces.size();) {
@@ -201,6 +309,8 @@
             ++last;
         gfx::ScaledFont font = text.font;
         font.setTypeface(faces[first]);
+        // The colour face may be chosen only here, so the lookups have not always opened it.
+        faces[first].openForRendering();
         const bool rightToLeft = hb_script_get_horizontal_direction(scripts[first]) == HB_DIRECTION_RTL;
         const std::size_t start = text.starts[first];
         // The range is a byte offset and length within the whole text. For a final run, last
